The macro expansion cases check the macro redefinition warning, VERI-1295, by comparing the case's name with "redefinition wins", and they check only how often it appears. A case under another name cannot expect the warning, and a warning on the wrong line goes unnoticed.

Let an expansion case state where it expects the warning, and cover redefinition in taken and skipped branches, after `undef, after a continued body, with formals and through another macro. Also cover redefinition across an include and across compilation units, because users rely on the position to find the conflicting definition.

The check at the end of the `Expands` test decides how many VERI-1295 messages to expect by comparing `c.name` with the string "redefinition wins". One row of the table therefore gets special treatment in the test body, and the row itself says nothing about it. If that row is renamed, the test expects no warning from a source that gives one. If somebody writes a second redefinition row, it fails unless the comparison in the body grows as well.

The second weakness is that only the count is checked. The source of "redefinition wins" defines `W` as 1 on line 1 and as 2 on line 2, and the present check accepts one warning wherever it points. A warning placed at the first definition, or at the use on line 3, passes. For a reader with many headers the position is the useful part of the message, because it leads to the definition that replaced the other.

I want the expectation to live in the row, next to the source and the expected value. A new last member of `EXPANSION_CASE`, `redefined_at`, holds the line of the single VERI-1295 and defaults to 0, which means that none is expected. The default member initializer lets rows such as "plain" and "arguments" stay exactly as they are, since aggregate initialization fills the member in. Line numbers start at 1, so 0 cannot be confused with a real position.

A boolean would remove the name comparison too, but it would leave the position unchecked. A full list of expected messages per row would be stricter still, yet it would make each existing row promise that no other message appears, which goes beyond redefinition. I keep the check on VERI-1295 alone: the count is 1 when `redefined_at` is set and 0 otherwise, and when the warning is found its line must equal `redefined_at`. For "redefinition wins" that means one warning at line 2 with the value still "2", where the old check ends at the count.

The new rows pick situations in which the two definitions are not simply adjacent. With `W` defined as 1, then a branch on the undefined `NOPE` that defines `W` as 2, the value must be "1" and no warning is due, because skipped text defines nothing. With the branch on `W` itself the second definition is read, so the value is "2" and the warning belongs to line 3. Under the present comparison this second row would fail, since its name is not the one the body looks for.

The remaining rows cover the other ways a definition can precede a new one. After `undef there is nothing left to redefine, so the later body counts without a warning. A first body continued over a line end occupies lines 1 and 2, which makes line 3 the place of the second definition and checks that the continued line is counted. A macro with formals is redefined with another body, so `F(1)` gives "1 + 1". Finally `B` stands for `A`, `A` changes on line 3, and a later use of `B` must give "2", because a body is expanded where it is used.

A table row is one source text in one file, so it cannot express two further situations. The first is a redefinition across an include, where the file matters as much as the line. I test both directions with a header that defines `W` on its line 3. When the source defines `W` first, the warning must name width.vh at line 3. When the source defines it after the include, the warning must name test.sv at line 2. The values "2" and "3" confirm that the later definition wins each time.

The second situation is the compilation unit. The reader offers SFCU, where a file is a unit of its own, and MFCU, where files join the open unit until `CloseCompilationUnit` is called. The same two sources must therefore behave differently. In single-file units, `W` from first.sv is gone when second.sv defines it, so no warning is due. In one shared unit, second.sv redefines it on its line 2. After the unit is closed, reading second.sv again must be silent. The value is "2" in each of these readings, so the value alone could not tell them apart.

All of these definitions differ in their bodies on purpose. Whether repeating the very same body should warn is a separate question, and I do not want these cases to settle it by accident. I also leave the message's wording out, since the id, the file and the line are what this behaviour is about.

Nothing in the reader has to change for this. The expectations rest on rules it probably follows already: the later definition carries the warning, and a macro lasts as long as its unit. In the two separate tests I assert the count before using the result of `Find`, so a missing warning ends the test with a clear failure instead of a null pointer access.

@@ -29,6 +29,7 @@
   const char* name;
   const char* source;  // defines macros and uses them in "localparam P = ..."
   const char* expected;
+  unsigned redefined_at = 0;  // the line of the one VERI-1295, or 0 for none
 };
 
 const EXPANSION_CASE kExpansions[] = {
@@ -61,7 +62,18 @@
     {"__LINE__", "module m;\n\nlocalparam P = `__LINE__; endmodule\n", "3"},
     {"__FILE__", "module m; localparam P = `__FILE__; endmodule\n", "\"test.sv\""},
     {"undef", "`define W 1\n`undef W\n`ifdef W\nmodule m; localparam P = 1; endmodule\n`else\nmodule m; localparam P = 2; endmodule\n`endif\n", "2"},
-    {"redefinition wins", "`define W 1\n`define W 2\nmodule m; localparam P = `W; endmodule\n", "2"},
+    {"redefinition wins", "`define W 1\n`define W 2\nmodule m; localparam P = `W; endmodule\n", "2", 2},
+    {"redefinition in a taken branch",
+     "`define W 1\n`ifdef W\n`define W 2\n`endif\nmodule m; localparam P = `W; endmodule\n", "2", 3},
+    {"redefinition in a skipped branch",
+     "`define W 1\n`ifdef NOPE\n`define W 2\n`endif\nmodule m; localparam P = `W; endmodule\n", "1"},
+    {"definition after undef", "`define W 1\n`undef W\n`define W 2\nmodule m; localparam P = `W; endmodule\n", "2"},
+    {"redefinition after a continued body",
+     "`define W (1 + \\\n 2)\n`define W 3\nmodule m; localparam P = `W; endmodule\n", "3", 3},
+    {"redefinition with formals", "`define F(a) a\n`define F(a) a + 1\nmodule m; localparam P = `F(1); endmodule\n",
+     "1 + 1", 2},
+    {"redefinition seen through another macro",
+     "`define A 1\n`define B `A\n`define A 2\nmodule m; localparam P = `B; endmodule\n", "2", 3},
     {"ifndef", "`ifndef NOPE\nmodule m; localparam P = 1; endmodule\n`endif\n", "1"},
     {"elsif chain", "`define B\n`ifdef A\nmodule m; localparam P = 1; endmodule\n`elsif B\nmodule m; localparam P = 2; endmodule\n`else\nmodule m; localparam P = 3; endmodule\n`endif\n", "2"},
     {"nested conditionals",
@@ -78,7 +90,10 @@
   const EXPANSION_CASE& c = GetParam();
   EXPECT_EQ(Analyze(c.source), 1u) << ::testing::PrintToString(messages.IdsAndLines());
   EXPECT_EQ(value_of_p(), c.expected);
-  EXPECT_EQ(messages.Count("VERI-1295"), c.name == std::string("redefinition wins") ? 1u : 0u);
+  EXPECT_EQ(messages.Count("VERI-1295"), c.redefined_at ? 1u : 0u);
+  if (const kit_test::KitMessage* warning = messages.Find("VERI-1295")) {
+    EXPECT_EQ(warning->line, c.redefined_at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerilogMacroTest, ::testing::ValuesIn(kExpansions),
@@ -149,6 +164,30 @@
   EXPECT_EQ(veri_file::AnalyzeSourceFile("use.v", veri_file::VERILOG_2K, "work", veri_file::MFCU), 0u);
 }
 
+// A macro is redefined only while the unit that defined it is open.
+TEST_F(VerilogTest, MacroRedefinitionIsReportedWithinOneCompilationUnit) {
+  const std::string first = "`define W 1\n";
+  const std::string second = "\n`define W 2\nmodule m; localparam P = `W; endmodule\n";
+  EXPECT_EQ(Analyze(first, veri_file::SYSTEM_VERILOG, "first.sv", "work", veri_file::SFCU), 1u);
+  EXPECT_EQ(Analyze(second, veri_file::SYSTEM_VERILOG, "second.sv", "work", veri_file::SFCU), 1u);
+  EXPECT_EQ(messages.Count("VERI-1295"), 0u);
+  EXPECT_EQ(value_of_p(), "2");
+
+  messages.Clear();
+  EXPECT_EQ(Analyze(first, veri_file::SYSTEM_VERILOG, "first.sv", "work", veri_file::MFCU), 1u);
+  EXPECT_EQ(Analyze(second, veri_file::SYSTEM_VERILOG, "second.sv", "work", veri_file::MFCU), 1u);
+  ASSERT_EQ(messages.Count("VERI-1295"), 1u);
+  EXPECT_EQ(messages.Find("VERI-1295")->file, "second.sv");
+  EXPECT_EQ(messages.Find("VERI-1295")->line, 2u);
+  EXPECT_EQ(value_of_p(), "2");
+
+  messages.Clear();
+  veri_file::CloseCompilationUnit();
+  EXPECT_EQ(Analyze(second, veri_file::SYSTEM_VERILOG, "second.sv", "work", veri_file::MFCU), 1u);
+  EXPECT_EQ(messages.Count("VERI-1295"), 0u);
+  EXPECT_EQ(value_of_p(), "2");
+}
+
 TEST_F(VerilogTest, IncludeSearchesTheIncludingFileThenTheIncludeDirectories) {
   kit_test::SetMemoryFile("src/top.v", "`include \"local.vh\"\n`include \"common.vh\"\nmodule m; localparam P = `A + `B; endmodule\n");
   kit_test::SetMemoryFile("src/local.vh", "`define A 1\n");
@@ -265,6 +304,23 @@
   EXPECT_EQ(error->file, "defs.vh");
   EXPECT_EQ(error->line, 3u);
   EXPECT_NE(Unit("m"), nullptr);  // the including file goes on after the include
+}
+
+// The later definition is the one reported, in a header or after it.
+TEST_F(VerilogTest, MacroRedefinitionAcrossAnIncludeNamesTheLaterDefinition) {
+  kit_test::SetMemoryFile("width.vh", "\n\n`define W 2\n");
+  EXPECT_EQ(Analyze("`define W 1\n`include \"width.vh\"\nmodule m; localparam P = `W; endmodule\n"), 1u);
+  ASSERT_EQ(messages.Count("VERI-1295"), 1u);
+  EXPECT_EQ(messages.Find("VERI-1295")->file, "width.vh");
+  EXPECT_EQ(messages.Find("VERI-1295")->line, 3u);
+  EXPECT_EQ(value_of_p(), "2");
+
+  messages.Clear();
+  EXPECT_EQ(Analyze("`include \"width.vh\"\n`define W 3\nmodule m; localparam P = `W; endmodule\n"), 1u);
+  ASSERT_EQ(messages.Count("VERI-1295"), 1u);
+  EXPECT_EQ(messages.Find("VERI-1295")->file, "test.sv");
+  EXPECT_EQ(messages.Find("VERI-1295")->line, 2u);
+  EXPECT_EQ(value_of_p(), "3");
 }
 
 TEST_F(VerilogTest, DirectiveStateIsKeptWithEachUnit) {
